When this program is asked to end, the platform ends the children it started. `ShellAndWait` then sees the child's end and, if it can read the exit status, tells its caller that the program ended by itself, with the status the kill left behind. `ProgramEnd` promises that `by_itself` means "not killed by us", so a caller can mistake an interrupted run for the program's own failure. An end before the limit that comes with an interruption should leave `by_itself` false and `status` 0. The return value and the treatment of ends first seen at the limit should stay as they are.

When the wait returns something other than `WaitOutcome::kTimedOut` before the limit, the present code asks only two things before it fills in `end`: whether the outcome is `kEnded`, and whether `ExitCode` succeeds. If both hold, it sets `by_itself` to true and copies the status. It never asks why the process ended, so an end that our own side caused is reported as the program's own.

Such an end is a normal event. `ProcessApi` has an `Interruption` call that returns the signal that asked this program to end, and its contract says that every child started here is ended in that case. The child's death wakes the wait with `kEnded`, and the exit code is readable, so both present conditions are met. Yet the comment on `by_itself` in `ProgramEnd` says that the program ended before the limit and was not killed by us. The field therefore breaks its own promise in exactly this case.

Take a child on POSIX that is still working when the interruption comes and is ended with SIGKILL. `ExitCode` reports 128 plus the signal number, which is 137. The present lines give `by_itself` true and `status` 137, which looks like a program that failed. With the new lines `Interruption()` is nonzero, so `by_itself` stays false and `status` stays 0. Now take a program that exits with status 3 while no interruption came: `Interruption()` returns 0, and both the present and the new lines give `by_itself` true and `status` 3.

I could try to recognise the kill from the status instead, for example by treating 137 as ours. That is unreliable, because a program can return 137 itself or be killed by someone else, and on Windows the exit code of a killed process is whatever the killer passed. `Interruption` answers the question directly on both platforms, and it is already part of the interface this function receives. I also don't want a new field in `ProgramEnd`, since false in `by_itself` already has the right meaning and a caller that needs the signal can ask the same interface for it.

The order of the two questions matters. I read the exit status first and ask for the interruption last, so that a signal still being handled when the wait returns has the most time to become known. The contract says the signal is reported once every child was ended, so there may be a short moment in which this child is dead and `Interruption` still returns 0. Whether the platform closes that gap by blocking still has to be checked there; asking last is the best this function can do by itself.

The opposite race also exists: a program can finish on its own just before the signal arrives, and it is then reported as not having ended by itself. I accept this, because the two cases cannot be told apart reliably here, and the whole run is ending anyway. Claiming too little is safer than passing on a status that may come from a kill.

The time test stays ahead of all this. An end first seen at the limit is a time-out today, and I keep that rule when an interruption caused the end, so the meaning of `timed_out` does not depend on which event came a moment earlier. An interrupted end before the limit still leaves the local `timed_out` false, which fits the header's rule that the function returns false when the program ended before the limit. A caller that passes no `end` gets what it gets now, and in that case I don't ask for the interruption at all.

The decision fits well in a small local helper that takes the process handle and `end`, which keeps the loop short. A test should use a `ProcessApiWrapper` double whose wait returns `kEnded`, whose `ExitCode` gives 137 and whose `Interruption` returns a signal number, and expect a false result with `by_itself` false, `status` 0 and `timed_out` false. The same double with `Interruption` returning 0 should give `by_itself` true and `status` 137, which pins down that the status value alone decides nothing. A third case should let the clock reach the limit with an interruption present and expect `timed_out` to be true.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Fills in *end for a program that was seen to end before the limit.
+// by_itself stays false when the status cannot be had, and also when this
+// program was asked to end: the platform then ends every child started here,
+// so the status may be that of the kill and not the program's own.
+void ReportEnd(ProcessApi& processes, PlatformHandle process,
+               ProgramEnd* end) {
+  uint32_t status = 0;
+  if (!processes.ExitCode(process, &status)) return;
+  // Asked last, so that a signal still being handled has time to be known.
+  // A program that ended on its own just before the signal is not told apart
+  // from one that the interruption ended.
+  if (processes.Interruption() != 0) return;
+  end->by_itself = true;
+  end->status = status;
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
 
   // The limit is measured on a clock that only moves forward, so neither
   // midnight nor a clock that is set or moved for daylight saving shortens
-  // or stretches it. The wait blocks on the process itself.
+  // or stretches it. The wait blocks on the process itself, so it also
+  // returns when an interruption of this program ends its children.
   const int64_t deadline =
       clock.NowMicros() + int64_t{time_limit} * kMicrosPerSecond;
   bool timed_out = false;
@@ -48,7 +65,8 @@
       timeout_ms = remaining <= 0 ? 0 : (remaining + 999) / 1000;
     }
     WaitOutcome outcome = processes.WaitForProcess(started.process, timeout_ms);
-    // The time test comes first: an end first seen at the limit is a time-out.
+    // The time test comes first: an end first seen at the limit is a time-out,
+    // even when an interruption caused it.
     if (time_limit != 0 && clock.NowMicros() >= deadline) {
       timed_out = true;
       if (end != nullptr) end->timed_out = true;
@@ -56,13 +74,9 @@
       break;
     }
     if (outcome != WaitOutcome::kTimedOut) {
-      uint32_t status = 0;
-      if (end != nullptr && outcome == WaitOutcome::kEnded &&
-          processes.ExitCode(started.process, &status)) {
-        end->by_itself = true;
-        end->status = status;
-      }
-      break;  // ended, or cannot be watched
+      if (end != nullptr && outcome == WaitOutcome::kEnded)
+        ReportEnd(processes, started.process, end);
+      break;  // ended, by itself or interrupted, or cannot be watched
     }
   }
   processes.Close(started.process);
